The link opener tests leave gaps around the decision to open a link. Links without a usable scheme are only checked while no desktop tool is installed, when the answer is no anyway, so a lost scheme check would go unnoticed. No test shows that a link which opens successfully stays silent, that a link is not handed over after a negative answer, or that a replaced opener gives way to the desktop's form again. Please cover these cases without needing a real browser or mail program, and leave no replacement opener behind after a test.

The weakest spot is the end of the scheme query test. It removes `xdg-mime` and then expects `https://example.org` to be openable, while `no-scheme` and `x_y:z` are not. The comment above these checks gives the reason: web links need no query, and links without a proper scheme are never handed over. The first expectation does prove something, because a yes without any tool cannot come from the tool. The other two prove much less than the comment claims.

Take `no-scheme` as the example. Under the present lines there is no tool, so the answer is false. If somebody dropped the scheme check in the opener, it would try to ask a tool that does not exist, and the answer would most likely still be false. The check would pass with the very fault it is meant to catch. The same holds for `x_y:z`. A refusal only means something when the tool would have said yes.

So I want the same three links checked twice: once without a tool, as today, and once with an `xdg-mime` that names a program whatever it is asked. In the second round, `no-scheme` must still give false although the script would print `any.desktop`. The script starts with the existing `record` text, which writes its arguments to the file `asked`. If the file does not exist after the call, the tool was not run. That also gives the web link a sharper check, because a query whose answer is ignored would now be noticed too.

The `asked` file needs care. The loop before this block reads it in every case that has a script, so the last case can leave it behind. If I did not remove it first, the new check for its absence would fail for a reason that has nothing to do with these links. One removal before the loop is enough, since nothing in the block should create the file again.

The second gap concerns what happens with the answers. The header documents `openLink` as asking whether the link can be opened and then opening it, with false when it cannot or when the opening fails. `openLinkOrSay` shows the failure text when the link cannot be opened. The opening comment of the tests speaks only of scripts on PATH that are missing, fail, know nothing, name a program or hang. None of those descriptions is a link that really opens.

I could try to get a success out of the desktop's form by adding a script for the tool that takes the link. That would rest on how the platform picks its launcher, which probably depends on the desktop environment and on the Qt version. Such a test could pass on one machine and start a real program or fail on another. The program already offers a better seam: `setLinkOpener` takes any `LinkOpener`, and its header says that tests hand in a fake there.

The fake therefore has two fixed answers, one for `canOpen` and one for `open`, and it writes every call with its link into one list. A single list is better than two counters, because it also fixes the order: the question has to come before the handover. It keeps the whole link in each entry, so a link that is changed on the way would show up as well. `canOpen` has to be a coroutine, since the interface returns a `QCoro::Task<bool>`, but it can answer at once.

Three cases describe `openLink` fully at this level. When the opener knows no program, the list must hold only the `canOpen` entry and the result is false. I let `open` answer true in that case, so that a handover made in spite of the negative answer could not hide behind a second false. When the program is known but the opening fails, both entries appear and the result is false. When both answers are true, both entries appear and the result is true.

For `openLinkOrSay` the interesting pair is success and failure after a positive answer. With `opens` true the expected list of messages is empty; with `opens` false it holds `Not opened` exactly once. An empty list is only worth checking after the work has been done, because the function does not wait for the link. The test therefore first waits until the fake has seen both calls, and then lets the event loop run for another 200 ms before it compares. `nothingHappensFor` in the support header exists for precisely this purpose.

The third test is about replacement. The header promises that null goes back to the desktop's form. I install a fake that says yes to everything and confirm that `kMail` is openable. Then I pass null: with no tool on PATH the answer must turn to false, and once a script prints `mail.desktop` it must turn to true. The true answer alone could also have come from the fake, and the false one alone only shows that the fake is gone. Together they show that the real query is back, and the fake's list must still hold its single entry.

Cleanup has to follow. `TearDown` puts back the snack sink and PATH, but it does not touch the opener. With a fake in play, that would leave it in force for whatever runs later in the same process outside this fixture, whose `SetUp` resets it, and a failed assertion halfway through a test would make that more likely. Resetting the opener to null in `TearDown` covers early exits too, because the test framework runs it after a fatal assertion as well.

The tests stay in the existing fixture, although its name speaks of the desktop. Its snack list and its private PATH are just what the new cases need, and the replacement test needs the script helper besides. A separate fixture would repeat that setup for little gain. The opening comment does have to mention the opener with fixed answers, as it would otherwise describe only the scripts. The only new include is `<memory>`, for `std::make_shared`.

What remains to be checked is that the desktop's form refuses the two malformed links before it starts the tool, rather than after. The present comment says that they are never handed over, and a scheme that might be read as an option only matters if it never reaches a command line, so I take this as the intended behaviour. If the tool did run for them, the new check would be right to fail. All the other expectations follow from the documented contract of `LinkOpener`, `openLink` and `openLinkOrSay`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The desktop's link opener with the desktop's tools replaced by small
 // scripts on PATH: none at all, one that fails, one that knows no program,
 // one that names a program, one that hangs. Every way ends in an answer,
-// the program lives on, and nothing is left running.
+// the program lives on, and nothing is left running. An opener with fixed
+// answers then shows what becomes of each answer.
 #include "controller/link_opener.h"
 #include "controller/post_services.h"
 #include "support/run_task.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <memory>
 
 namespace test_link_opener {
 
@@ -38,6 +40,7 @@
     }
     void TearDown() override
     {
+        setLinkOpener(nullptr);
         setSnackSink({});
         qputenv("PATH", savedPath);
     }
@@ -60,6 +63,29 @@
 };
 
 const QUrl kMail(QStringLiteral("mailto:help@example.org?subject=Hola"));
+
+// An opener with fixed answers that writes down its calls in order.
+class ScriptedLinkOpener : public LinkOpener {
+public:
+    ScriptedLinkOpener(bool known, bool opens) : known_(known), opens_(opens) {}
+
+    QCoro::Task<bool> canOpen(QUrl url) override
+    {
+        calls << QStringLiteral("canOpen %1").arg(url.toString());
+        co_return known_;
+    }
+    bool open(const QUrl &url) override
+    {
+        calls << QStringLiteral("open %1").arg(url.toString());
+        return opens_;
+    }
+
+    QStringList calls;
+
+private:
+    bool known_;
+    bool opens_;
+};
 
 } // namespace
 
@@ -91,11 +117,27 @@
         }
     }
     // Web links need no query; links without a scheme, or with one that
-    // could be read as an option, are never handed over.
-    QFile::remove(path("xdg-mime"));
-    EXPECT_TRUE(runTask(linkOpener().canOpen(QUrl(QStringLiteral("https://example.org")))));
-    EXPECT_FALSE(runTask(linkOpener().canOpen(QUrl(QStringLiteral("no-scheme")))));
-    EXPECT_FALSE(runTask(linkOpener().canOpen(QUrl(QStringLiteral("x_y:z")))));
+    // could be read as an option, are never handed over. A tool that names a
+    // program for everything changes no answer, as it is not asked.
+    const struct Unasked {
+        const char *link;
+        bool canOpen;
+    } unasked[] = {
+        {"https://example.org", true},
+        {"no-scheme", false},
+        {"x_y:z", false},
+    };
+    QFile::remove(path("asked"));
+    for (const bool hasTool : {false, true}) {
+        QFile::remove(path("xdg-mime"));
+        if (hasTool)
+            tool(QStringLiteral("xdg-mime"), record + "echo any.desktop");
+        for (const Unasked &u : unasked) {
+            SCOPED_TRACE(u.link);
+            EXPECT_EQ(runTask(linkOpener().canOpen(QUrl(QString::fromLatin1(u.link)))), u.canOpen);
+            EXPECT_FALSE(QFile::exists(path("asked")));
+        }
+    }
 }
 
 // A tool that never answers is stopped after its time limit; the process is
@@ -143,4 +185,60 @@
     }
 }
 
+// The link is handed over only after a yes, and the result is then that of
+// the opening.
+TEST_F(DesktopLinkOpenerTest, ALinkIsHandedOverOnlyWhenItCanBeOpened)
+{
+    const QString asked = QStringLiteral("canOpen %1").arg(kMail.toString());
+    const QString opened = QStringLiteral("open %1").arg(kMail.toString());
+    const struct Case {
+        const char *what;
+        bool known;
+        bool opens;
+        QStringList calls;
+        bool result;
+    } cases[] = {
+        {"no program for the link", false, true, QStringList{asked}, false},
+        {"a program that does not open it", true, false, QStringList{asked, opened}, false},
+        {"a program that opens it", true, true, QStringList{asked, opened}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opener = std::make_shared<ScriptedLinkOpener>(c.known, c.opens);
+        setLinkOpener(opener);
+        EXPECT_EQ(runTask(openLink(kMail)), c.result);
+        EXPECT_EQ(opener->calls, c.calls);
+    }
+}
+
+TEST_F(DesktopLinkOpenerTest, OnlyALinkThatFailsToOpenIsReported)
+{
+    const QString failure = QStringLiteral("Not opened");
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "opens" : "fails to open");
+        const auto opener = std::make_shared<ScriptedLinkOpener>(true, opens);
+        setLinkOpener(opener);
+        snacks.clear();
+        openLinkOrSay(kMail, failure);
+        ASSERT_TRUE(waitUntil([&] { return opener->calls.size() == 2; }));
+        nothingHappensFor(200);
+        const QStringList expected = opens ? QStringList() : QStringList{failure};
+        EXPECT_EQ(snacks, expected);
+    }
+}
+
+TEST_F(DesktopLinkOpenerTest, NullBringsTheDesktopsFormBack)
+{
+    const auto opener = std::make_shared<ScriptedLinkOpener>(true, true);
+    setLinkOpener(opener);
+    EXPECT_TRUE(runTask(linkOpener().canOpen(kMail)));
+
+    // From here on the answer depends on the tool again.
+    setLinkOpener(nullptr);
+    EXPECT_FALSE(runTask(linkOpener().canOpen(kMail)));
+    tool(QStringLiteral("xdg-mime"), "echo mail.desktop");
+    EXPECT_TRUE(runTask(linkOpener().canOpen(kMail)));
+    EXPECT_EQ(opener->calls.size(), 1);
+}
+
 } // namespace test_link_opener
